The round-trip tests re-import an exported registry only as the exporter wrote it, with bare LF line ends and no byte order mark. Regedit saves the same content as UTF-16LE with a byte order mark and CRLF line ends, and none of these tests checks that an export survives in that form. Have the tests for single values, odd value names, long hex data and the deepest key also check the regedit form, each time starting from an empty registry. The sorted export should come back from both forms too, and a failure should say which form broke.

The round-trip tests share one pattern: they take the export as `text`, empty the registry with `winsim::UseMemory()`, call `Import(text)` and check what comes back. The string that goes in is the very string that came out, so these tests prove one thing: the importer understands the exporter's own byte layout.

That layout is not the one regedit produces. The machine's registry file is documented as being read in UTF-16LE with its BOM, in UTF-8 or in Windows-1252, while the export is written as ASCII. Anyone who carries an export through regedit, or hands it to a tool that wants UTF-16, ends up with the same content in different bytes. `Utf16File` already builds such bytes from UTF-16 text, but these round trips do not use it.

The two forms probably go through different decoding code before they reach a common parser, and the line ends differ as well. An empty hex value, an escape in a name or a continued hex line could therefore work in one form and fail in the other. A CR left at the end of a line would matter most where the parser looks at the last character of a line, as it must for the backslash that continues hex data.

I could write a separate UTF-16 test with a few literals. That would repeat expectations that the round-trip tests already state, and it would cover just the samples I happened to pick. Converting the exported text itself is better, because every value that goes through the parameterised test then gets the second form for free, including values somebody adds later.

So I want a helper, `RegeditFile`, that takes the exported text, puts a CR before each LF, widens the result with `WideOf` and passes it to `Utf16File`. For the text `A` followed by LF, today's tests import the two bytes 41 0A. The helper turns them into FF FE 41 00 0D 00 0A 00, which is the mark, the letter, CR and LF, each character in two bytes with the low byte first.

The helper is deliberately limited to ASCII. `WideOf` turns each byte into one code unit, so the two UTF-8 bytes of an accented letter in a key name would become two wrong units instead of one right one. The texts I convert use plain names, and string data outside printable ASCII is written as hex digits, so the limit does not hurt here. I state it in the comment, because somebody may want to reuse the helper for an export with accented names.

The second piece is a small table, `kFileForms`, with a name and a conversion function for each form. The first entry returns the text as it is, and the second is `RegeditFile`. A loop over the table keeps the existing check and adds the new one with the same body. `SCOPED_TRACE(form.name)` then puts "as exported" or "as regedit saves it" into each failure message, which the parameterised test's own name cannot tell. A second test parameter would do the same job, but it would multiply the test names and would not reach the tests that take no parameter.

The reset has to move inside the loop. If `winsim::UseMemory()` ran just once before it, the first form would fill the registry and the second could import nothing at all and still pass. The comment in the parameterised test explains the reset by the value set earlier in the test. It needs to mention what the previous form brought in as well, since that is now an equally good reason.

Odd names are the case where a careless conversion could do damage. The name set there as `two`, LF, `lines`, CR holds real control characters, but in the exported line they stand as a backslash and a letter. The conversion looks for a real LF only, so it leaves those escapes alone and touches just the ends of lines. With the present code the name is looked up after one import and has to give `testbed::Dword(4)`. With the loop it has to give the same value after each of the two imports.

In that test and in the one for long hex data I also compare the new export with `text`. Today both look up the values they set and stop there, so an import that left an extra value behind would go unnoticed. Comparing the whole export closes that gap. It is a fair demand, because the parameterised test already requires the same of its values and the export is a fixed rendering of the registry's state.

Long hex data deserves the second form in particular. Its value is spread over continued lines, so each backslash is followed by CR and LF instead of LF alone. If the reader took the CR for part of the line, it would miss the continuation, and the lookup of `a long value name` would no longer give `MakeValue(win::REG_BINARY, data)`. Comparing the export afterwards also shows that the lines break in the same places again.

The deepest key gets the loop because it is by far the largest text among these tests, and the conversion more than doubles it. The expectation stays what it is now: `DeepPath(512)` has a value `v` equal to `testbed::Dword(1)`, and the export equals `text`. If the limit on depth or the handling of long lines depended on the encoded size instead of on the key's levels, this is where it would show.

The sorting test checks the export and one lookup, but it never imports the result. It holds several keys, one of them with a default value, and a string that needs escapes for both backslashes and quotes: `C:\Program Files\"q"`. Running its export through both forms and comparing the whole text pins down that order, spelling and escaping are stable across a second pass. The spelling that the export keeps is the one written in the file, so the second export has no reason to differ.

Nothing outside the tests has to change, and each existing expectation stays, now applied to the exported form and to the regedit form. `Import` returns only from itself when an import fails, so a failing form goes on to its lookups and then to the next form. That is acceptable, because the trace names the form and the import's own message comes first. I have not run this, so the UTF-16 passes of the less common hex types are what I would look at first.

@@ -35,6 +35,32 @@
    }
    return bytes;
 }
+
+// ASCII text as regedit saves it: UTF-16LE with its mark, and CRLF at the end of every line. Each
+// byte becomes one UTF-16 unit, so an export that holds a name in UTF-8 cannot go through here.
+// The escapes \n and \r in a value's name are a backslash and a letter, and stay as they are.
+std::string RegeditFile(const std::string &text) {
+   std::string lines;
+   for (char c : text) {
+      if (c == '\n') {
+         lines += '\r';
+      }
+      lines += c;
+   }
+   return Utf16File(WideOf(lines));
+}
+
+/* The forms of file in which an exported text has to give the registry back. */
+struct FileForm {
+   const char *name;
+   // Makes the file's bytes from the text as ExportReg answers it.
+   std::string (*file)(const std::string &text);
+};
+
+const FileForm kFileForms[] = {
+    {"as exported", [](const std::string &text) { return text; }},
+    {"as regedit saves it", RegeditFile},
+};
 
 TEST_F(MachineTest, ExportIsSortedWithoutRegardToCase) {
    // The key is spelled three ways. The first line makes its parent as "scribant" on the way to b,
@@ -73,6 +99,15 @@
    // held string is C:\Program Files\"q".
    EXPECT_EQ(winsim::GetValue("software\\SCRIBANT", "path"),
              testbed::Text("C:\\Program Files\\\"q\""));
+
+   // The export read back gives the same export: order, spelling and escapes are stable.
+   const std::string text = winsim::ExportReg();
+   for (const FileForm &form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      winsim::UseMemory();
+      Import(form.file(text));
+      EXPECT_EQ(winsim::ExportReg(), text);
+   }
 }
 
 /* The listing the fuzz targets compare states with: what the export holds, in its order. */
@@ -398,13 +433,16 @@
                        "\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\R]\n" +
                        c.line + "\n\n");
 
-   // Without this reset the value set above would still be there, and the checks below would pass
-   // even if the import did nothing.
-   winsim::UseMemory();
-   Import(text);
-
-   EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", "v"), c.value);
-   EXPECT_EQ(winsim::ExportReg(), text);
+   for (const FileForm &form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      // Without this reset the value set above, or the one that the form before brought in, would
+      // still be there, and the checks below would pass even if the import did nothing.
+      winsim::UseMemory();
+      Import(form.file(text));
+
+      EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", "v"), c.value);
+      EXPECT_EQ(winsim::ExportReg(), text);
+   }
 }
 
 // Quoted text is used only for REG_SZ data that is printable ASCII with a single NUL, at its end.
@@ -455,13 +493,18 @@
              std::string::npos)
        << text;
 
-   winsim::UseMemory();
-   Import(text);
-
-   EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", "a\"\\b"), testbed::Dword(1));
-   EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", "@"), testbed::Dword(2));
-   EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", ""), testbed::Dword(3));
-   EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", "two\nlines\r"), testbed::Dword(4));
+   for (const FileForm &form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      winsim::UseMemory();
+      Import(form.file(text));
+
+      EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", "a\"\\b"), testbed::Dword(1));
+      EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", "@"), testbed::Dword(2));
+      EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", ""), testbed::Dword(3));
+      EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", "two\nlines\r"), testbed::Dword(4));
+      // The lookups above would not notice a value too many.
+      EXPECT_EQ(winsim::ExportReg(), text);
+   }
 }
 
 TEST_F(MachineTest, LongHexIsContinuedWithinEightyColumns) {
@@ -486,11 +529,16 @@
    // can hold, so there are at least eight lines, and all but the last end in a backslash.
    EXPECT_GE(continued, 7);
 
-   winsim::UseMemory();
-   Import(text);
-
-   EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", "a long value name"),
-             MakeValue(win::REG_BINARY, data));
+   // In regedit's form a CR stands between the backslash that continues a line and the LF.
+   for (const FileForm &form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      winsim::UseMemory();
+      Import(form.file(text));
+
+      EXPECT_EQ(winsim::GetValue("SOFTWARE\\R", "a long value name"),
+                MakeValue(win::REG_BINARY, data));
+      EXPECT_EQ(winsim::ExportReg(), text);
+   }
 }
 
 /* Text that cannot be read: named by line, and nothing of it is merged. */
@@ -588,10 +636,13 @@
    size_t expected = kHeader.size() + 1 + 512 * (sizeof "[HKEY_LOCAL_MACHINE]\n\n" - 1) +
                      2 * (512 * 513 / 2) + sizeof "\"v\"=dword:00000001\n" - 1;
    EXPECT_EQ(text.size(), expected);
-   winsim::UseMemory();
-   Import(text);
-   EXPECT_EQ(winsim::GetValue(DeepPath(512), "v"), testbed::Dword(1));
-   EXPECT_EQ(winsim::ExportReg(), text);
+   for (const FileForm &form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      winsim::UseMemory();
+      Import(form.file(text));
+      EXPECT_EQ(winsim::GetValue(DeepPath(512), "v"), testbed::Dword(1));
+      EXPECT_EQ(winsim::ExportReg(), text);
+   }
 }
 
 /* No call makes a key the file could not hold. */
